A failing test in the reservation tests can damage more than itself. In the rank hint test, the test's own thread waits forever when the client side stops getting lines or a hint does not arrive, so the whole run hangs instead of reporting a failure. In the device preparation test, an exception from the reservation leaves the root gate path pointing at a script that is already gone, which can break later tests. Both cases should end as an ordinary failure of that one test, with the configuration restored for the next one.

Two tests here behave well only while the code under test behaves well. In the rank hint test, the helper thread plays the client and is also the only one that takes the jobs ahead out of the queue. The test's own thread sits in reserveDevice or waitForService until its id has moved far enough forward. If the client stops early, nothing else moves the queue.

That is what happens at the check for an empty line. Its comment is concerned with the join, but returning there leaves the remaining jobs in line, so the main thread never gets as far as the join. There is a second route to the same hang. The count of status lines restarts only with a hint, and a job leaves only when the count is exactly 2. If the server fails to send the hint after a job has left, the count goes to 3 and beyond. The server sends the writer status about once a second during a wait, so lines keep coming, nextLine does not time out, and both threads go on forever. A missing hint is precisely what this test is meant to catch.

Take the SessionSlots case, with 4 ids ahead and a maxRank of 2, so two jobs have to leave. Suppose the first hint arrives and the second does not. Under the present lines, left stays at 1, the loop condition 1 < 2 holds for good, and no check is reached. Under the new lines, the client notices after thirty seconds that it is past its limit, takes out job 100001, and returns. The main thread is then served, the recorded hints are {2} where {2, 1} is expected, and the test fails with a readable result.

I want the client to empty the way whenever it gives up, whether because of an empty line or because of the time limit. Merely returning on a deadline would keep the hang, and cancelling the wait through the connection would depend on more of the code that may be broken. Removing the remaining ids uses the same queue operation as the normal path. Thirty seconds is far above what the 100 ms polls need for these few jobs, and it leaves room for the ten seconds that nextLine itself allows before it reports a timeout.

Giving up must also be a failure in its own right. If a case has one hint and that hint arrives, but the status lines no longer have the expected text, the hints match even though the client never saw what it waited for. Once the jobs are released, the remaining checks could pass, so the test needs a flag that is checked after the join. I also set lastLeft at that point, so that the check of the time since the head left does not add a misleading message about slow polls.

The measurement of that time needs a small correction as well. At present lastLeft is read before client.join(). On the normal path the queue's lock probably orders that read after the client's last write, but when the reservation throws, the client may still be running and may write it later. Taking only the current time before the join and subtracting afterwards removes the overlap and measures the same interval.

The other problem is the root gate path. The device preparation test resets it in its body, after the call to reserveDevice. If that call throws, the reset is skipped, the temporary script disappears with the test body, and the shared configuration keeps the dead path. The base fixture's TearDown is the right place, because googletest by default catches the exception and still runs it. RescanTest already resets the same path in its own TearDown and then calls the base version, so it only needs to keep the cdrecord path. For the tests that never change the gate path, the reset merely sets the default again.

No new case is needed, since the existing ones keep their expectations. What deserves attention is that the normal path stays as it is: ServedAtOnce needs no removals, so its client never enters the loop and the flag stays false, and the other cases finish long before the limit.

@@ -42,7 +42,11 @@
         // Tests here end with the only writer still reserved; without this the reservation would
         // carry over into the next test.
         freeWriterStatus();
-        Config::instance().setValue(keys::simulation, "off");
+        Config& config = Config::instance();
+        // Some tests put a script of their own in place of the root gate. The script is gone with
+        // the test body, so the path is reset here, where an exception in the body cannot skip it.
+        config.setValue(keys::rootGatePath, Config::getDefaultValue(keys::rootGatePath).cString());
+        config.setValue(keys::simulation, "off");
         Clock::setScale(1);
     }
 
@@ -96,17 +100,27 @@
 
     std::vector<int> hints;
     SteadyClock::time_point lastLeft = SteadyClock::now();
+    // Far more than the few polls of 100 ms that each job ahead needs.
+    const SteadyClock::time_point giveUpAt = lastLeft + std::chrono::seconds(30);
+    bool gaveUp = false;  // the client's until the join
     std::thread client([&] {
+        const int leaving = c.ahead - c.maxRank;
         int left = 0;
         int statusLines = 0;
         // Ends once enough jobs have left for the id to be served: 4 - 2 = 2 removals for
         // SessionSlots, none for ServedAtOnce, where the thread ends at once.
-        while (left < c.ahead - c.maxRank) {
+        while (left < leaving) {
             std::string line = connection.nextLine();
-            // An empty line means a timeout or a closed connection; without this return the loop
-            // would go on asking for lines that do not come, and the join below would hang with
-            // it.
-            if (line.empty()) return;
+            // An empty line means a timeout or a closed connection. A hint that is never sent
+            // gives no empty line, since the status lines go on, so the time is limited too. In
+            // both cases the jobs still ahead have to leave, or the test's own thread would wait
+            // for its turn forever.
+            if (line.empty() || SteadyClock::now() > giveUpAt) {
+                gaveUp = true;
+                lastLeft = SteadyClock::now();
+                while (left < leaving) queue.remove(100000 + left++);
+                return;
+            }
             if (line.rfind("HINT rank ", 0) == 0) {
                 hints.push_back(std::stoi(line.substr(10)));
                 // Starts the count anew for this rank. The test for exactly 2 below removes one
@@ -127,11 +141,14 @@
             EXPECT_FALSE(waitForService(server, queue, c.maxRank, id));
         }
     });
-    auto waited = SteadyClock::now() - lastLeft;
+    // Only the end is taken here: lastLeft is the client's to write until the join.
+    SteadyClock::time_point served = SteadyClock::now();
     client.join();
     ASSERT_EQ(failure, "");
+    EXPECT_FALSE(gaveUp) << "the client missed a line and let the jobs ahead leave";
     EXPECT_EQ(hints, c.hints);
-    EXPECT_LT(waited, std::chrono::milliseconds(1000)) << "ten polls after the head left";
+    EXPECT_LT(served - lastLeft, std::chrono::milliseconds(1000))
+        << "ten polls after the head left";
     // The plain queue stands for slots and reserves no writer, so the checks of the writer's entry
     // apply to the other rows only.
     if (!c.writerQueues) return;
@@ -226,11 +243,10 @@
 
 class RescanTest : public ReservationTest, public testing::WithParamInterface<RescanCase> {
   protected:
-    // The scripts lie in a TempDir that ends with the test body, so the paths must return to their
-    // defaults before another test uses them.
+    // The cdrecord script lies in a TempDir that ends with the test body, so its path must return
+    // to the default before another test uses it. ReservationTest does the same for the gate.
     void TearDown() override {
         Config& config = Config::instance();
-        config.setValue(keys::rootGatePath, Config::getDefaultValue(keys::rootGatePath).cString());
         config.setValue(keys::cdrecordInternalPath,
                         Config::getDefaultValue(keys::cdrecordInternalPath).cString());
         ReservationTest::TearDown();
@@ -298,9 +314,6 @@
     writers->queueForWriter(3, "1 ONE WRITER");
     ClientConnection connection;
     EXPECT_EQ(reserveDevice(connection.server(), 3), 0);
-    // The plain fixture does not restore this path, so the test does it itself while the script
-    // still exists.
-    config.setValue(keys::rootGatePath, Config::getDefaultValue(keys::rootGatePath).cString());
     EXPECT_EQ(readFile(gate + ".runs"),
               "prepareDevice " + dir / "scd0" + " " + std::to_string(config.uid) + "\n");
 }
